PlacementIsAllOrNothing blocks forever when its child ends without reaching the step it should wait in, so a regression shows as a hung test run. Such a child should fail the test and say how it ended. In both signal tests, a failed fork should fail the test before a signal is sent.

The parent creates the pipes `up` and `down`, forks, and then reads one byte from `up[0]`. The `ASSERT_EQ` on that read is meant to catch a child that never reports. However, the parent still holds `up[1]`, the writing end, so the pipe never reaches end of file while the parent itself is reading. If the conversion in the child returns early, for example because it is refused before the awaited call, the child exits without writing, the read blocks and the assertion is never evaluated.

The fix is to leave the writing end of `up` to the child, so the parent closes `up[1]` right after the fork. For a child that exits cleanly without writing, the present read never returns. With `up[1]` closed it returns 0, the assertion fails, and `EndingSignal(child)` reaps the child and puts its result in the message. A child that does report still gives a read of 1, and the test goes on as before. A timeout on the read would also end the hang, but it needs an arbitrary limit and would report the failure late. End of file arrives as soon as the child is gone.

Closing `down[0]` in the parent as well would look symmetrical, but it would be harmful. In the commit case the parent later writes "g" to `down[1]`. If the child has died by then and no reader is left, that write raises SIGPIPE and probably ends the whole test program instead of failing a check. So the parent keeps `down[0]` until the closing loop, which must no longer name `up[1]`, because that descriptor is already closed. The child closes the two ends it does not use, `up[0]` and `down[1]`, so its wait on `down[0]` also ends if the parent disappears.

A failed fork needs its own check, since `fork` then returns -1. In the first test the parent would block on the same read. In the test with many threads, `::kill(child, SIGTERM)` would become `kill(-1, SIGTERM)`, which signals every process the user may signal. Asserting that `child` is greater than 0 straight after each `Fork` stops the test before that. These paths only run when something is already broken, so the existing cases are what must keep passing. Making the child return before it waits is a quick manual way to confirm the failure message.

@@ -104,12 +104,19 @@
         ASSERT_EQ(::pipe(up), 0);
         ASSERT_EQ(::pipe(down), 0);
         const pid_t child = Fork([&] {
+          ::close(up[0]);
+          ::close(down[1]);
           WaitingFiles files(in_commit, up[1], down[0]);
           const platform::ScopedFileSystem scoped(files);
           static_cast<void>(Recaster({"convert", "-q", "-f", "-o", Path("out"), Path("in/srv01.cfg"), Path("in/srv02.cfg")}));
         });
+        ASSERT_GT(child, 0) << what;
+        // The child alone holds the writing end of `up`, so that the read below ends when the child ends
+        // without having waited. The reading end of `down` stays open here: a write to a child that has
+        // ended must not end the test itself with SIGPIPE.
+        ::close(up[1]);
         char c = 0;
-        ASSERT_EQ(::read(up[0], &c, 1), 1) << what;
+        ASSERT_EQ(::read(up[0], &c, 1), 1) << what << ": the child ended first, with " << EndingSignal(child);
         if (in_commit && run == 0) {  // the slow rename of a first call: a second one meets the lock
           const Outcome second = Recaster({"convert", "-q", "-f", "-o", Path("out"), Path("in/srv01.cfg")});
           EXPECT_EQ(second.code, kExitWriteFailed) << second.err;
@@ -123,7 +130,7 @@
         }
         if (in_commit) static_cast<void>(::write(down[1], "g", 1));
         EXPECT_EQ(EndingSignal(child), signal_number) << what;
-        for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+        for (int fd : {up[0], down[0], down[1]}) ::close(fd);
         for (const std::string& name : names) {
           EXPECT_EQ(ReadFile(folder_ / "out" / name) == "old", !in_commit) << what << ": " << name;
         }
@@ -148,6 +155,8 @@
   for (int run = 0; run < 50; ++run) {
     fs::remove_all(folder_ / "out");
     const pid_t child = Fork([&] { static_cast<void>(Recaster(args)); });
+    // A failed fork gives -1, and kill would then signal every process that it may.
+    ASSERT_GT(child, 0) << "run " << run;
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * run));
     ::kill(child, SIGTERM);
     const int ended = EndingSignal(child);
